The congratulation overlay test presses the continue button but gives it an empty action, so a press that loses the game's action still passes. The test should confirm that the overlay and button are up, that the press runs the action, and that the canvas is off afterwards.

The test hands ActivateContinueButton an empty lambda, so nothing records whether the press reaches it. After onClick.Invoke and one frame, the only check is that IsShown is false. That value would also be false if Show had never marked the overlay as shown. The emitter lookup probably catches a canvas that stays off, because GetComponentInChildren skips inactive objects by default, but it says nothing about IsShown or the button. Event::Invoke does not look at the button's active state either, so the press works on a button the player cannot see.

The action matters because the button has two jobs: it restarts the game and it hides the overlay. Congratulation promises that the hide comes only after the tap has reached every listener, and that the action lasts until the next Hide. If the hide ran at once and dropped the action's listener first, the game would never restart. With the present lines, that fault leaves IsShown false and the test passes. With the new lines, continued stays false and EXPECT_TRUE(continued) fails. In a correct run, continued is false through the 360 frames and true after the press.

I record the action in a local bool, the way the gate test records its success action, instead of counting the listeners on onClick. A count shows what is registered, not what runs. The check that continued is still false sits just before the press, so an action that runs early, for example from Show, cannot pass for a working press. I read the flag after StepFrames(1), because the test should not depend on whether the action runs inside the click or later in that frame.

Right after Show, I check IsShown and that the continue button is active in the hierarchy, which covers both the button and its parents. At the end, I repeat the canvas activeSelf check that the test makes before Show, so the reported state and the canvas itself have to agree. The lambda captures a local by reference, which is safe here because the hide that follows the press ends the action's registration before the test returns.

@@ -82,8 +82,13 @@
     Congratulation::Initialize();
     ASSERT_NE(Congratulation::Instance(), nullptr);
     EXPECT_FALSE(Congratulation::Instance()->m_Canvas->gameObject()->activeSelf());
-    Congratulation::ActivateContinueButton([] {});
+    bool continued = false;
+    Congratulation::ActivateContinueButton([&] { continued = true; });
     Congratulation::Show();
+    // A button's event can be raised from code even while the button is hidden, and an overlay that
+    // never came up would also count as hidden at the end, so both have to be up first.
+    EXPECT_TRUE(Congratulation::IsShown());
+    EXPECT_TRUE(Congratulation::Instance()->m_ContinueButton->gameObject()->activeInHierarchy());
     auto* emitter = Congratulation::Instance()->gameObject()->GetComponentInChildren<WellDone::BubbleEmitter>();
     ASSERT_NE(emitter, nullptr);
     // The whole pool exists before a single frame has been stepped, so bubbles are reused from it
@@ -94,9 +99,15 @@
     // bubbles is not what matters here.
     EXPECT_GE(emitter->bubbles().GetObjects(PlayIC::PoolObjecState::Active).size(), 5u);
     Draw("congratulation");
+    // The action belongs to the press: showing the overlay and letting it run must not trigger it.
+    EXPECT_FALSE(continued);
     Congratulation::Instance()->m_ContinueButton->onClick.Invoke();
     StepFrames(1);
+    // The press runs the game's action and hides the overlay; the hide drops the action, so it has
+    // to wait until the action has run.
+    EXPECT_TRUE(continued);
     EXPECT_FALSE(Congratulation::IsShown());
+    EXPECT_FALSE(Congratulation::Instance()->m_Canvas->gameObject()->activeSelf());
 }
 
 TEST_F(ShellContent, TheGateTemplateClosesOnTheRightAnswer) {
